When an event's callback text or its argument is longer than 65535 bytes, the event call cuts it to that length and runs EXEC^%mMWAPI with what is left, so M code other than the registered callback may run and nobody is told. Such a call should not run at all. It should fail with the MXSTR error through the class and code that the event call already hands back.

mwapi_event_exec builds a two-entry parameter table for EXEC^%mMWAPI: the callback text, then the argument or no value. The length field of an mval has 16 bits, so both set_str calls clamp the size to 0xFFFF. All the bytes are pushed on the string stack, but the value covers only the first 65535 of them. The called routine receives a shortened text, and the clamp itself reports nothing. For a callback this is worse than a failure, because a text cut in the middle may still be runnable code with a different meaning. put_string, which builds the string answers of the window variables, already treats the same length as an error and raises err::MXSTR_5_0.

I want the event call to apply the same limit, but to report it in its own way. The function returns a bool and fills *cls and *code on failure, so an over-long text becomes a false return with the class and code of MXSTR_5_0. Simply letting put_string raise would be shorter. However, the caller of an event is probably the window model, and an MError passing through it is less welcome than the failure result it must handle anyway. The test therefore comes first, before the StapMark and setup_parmtab, so a refused call pushes nothing and starts no M level.

Once both sizes are known to fit, the clamps have no purpose, and the two arguments can be stored by put_string. It takes a const std::string& today, while the event texts are std::string_view, so I change its parameter to std::string_view. A std::string converts to that implicitly, so a caller passing one still compiles and gets the same value. The limit gets one name, kMaxText, which both tests use. The order on the string stack stays table, callback, argument, and a missing argument is still set_none.

Take a callback of 65536 bytes: today args()[0] gets length 65535 and EXEC runs without the last byte. With the change the function returns false, with the class and code of MXSTR_5_0, and EXEC is not called. An argument of 70000 bytes loses its last 4465 bytes today and is refused in the same way afterwards. A text of exactly 65535 bytes passes in both versions. If an over-long text does not fit on the string stack at all, stap_push_bytes raises (6,5) today; that case now also comes back as the false return.

One difference from an M error inside the callback remains: a refused call never reaches xe_domumps, so it leaves $ZE and $ECODE as they were. Whether a caller reads those texts after a false return still has to be checked; the class and code are filled in either way. A test should pin down 65535 and 65536 bytes for the callback and for the argument, check the class and code on refusal, and confirm that EXEC does not run. It should also cover a call with a null argument.

@@ -87,8 +87,12 @@
     if (!op) err_raise(err::UNDEF_4_29);
 }
 
-void put_string(const std::string& text, mval* out) {
-    if (text.size() > 0xFFFF) err_raise(err::MXSTR_5_0);
+// The longest text a value can hold: its length is a 16-bit word.
+constexpr std::size_t kMaxText = 0xFFFF;
+
+// The text as a string value on the string stack.
+void put_string(std::string_view text, mval* out) {
+    if (text.size() > kMaxText) err_raise(err::MXSTR_5_0);
     char* at = stap_push_bytes(text.data(), text.size());
     out->set_str(at, uint16_t(text.size()), MF_STORE_STAP);
 }
@@ -208,15 +212,18 @@
 }
 
 bool mwapi_event_exec(std::string_view callback, const std::string_view* argument, int* cls, int* code) {
+    // A text too long for a value is refused before anything runs: cut
+    // short, a callback would be other code than the one registered.
+    if (callback.size() > kMaxText || (argument && argument->size() > kMaxText)) {
+        *cls = err_class(err::MXSTR_5_0);
+        *code = err_code(err::MXSTR_5_0);
+        return false;
+    }
     StapMark mark;
     parmtab* table = setup_parmtab(2);
-    char* at = stap_push_bytes(callback.data(), callback.size());
-    table->args()[0].set_str(at, uint16_t(callback.size() > 0xFFFF ? 0xFFFF : callback.size()),
-                             MF_STORE_STAP);
+    put_string(callback, &table->args()[0]);
     if (argument) {
-        char* a = stap_push_bytes(argument->data(), argument->size());
-        table->args()[1].set_str(a, uint16_t(argument->size() > 0xFFFF ? 0xFFFF : argument->size()),
-                                 MF_STORE_STAP);
+        put_string(*argument, &table->args()[1]);
     } else {
         table->args()[1].set_none();
     }
